The get-up tests look at a restarted run only on its first call. After an abandoned run or a beam they check where the next run starts, then stop, and after a finished run they never call the motion again. A restart that ended too early, or never reported success, would pass unnoticed, and a robot would be left on the ground. Have the tests follow the run to its end after a pause, a placement and a finished run, including one that ended without success. The back, front and side get-ups should all be covered.

The checks in this area agree on what the first call after an interruption does. `checkRestartBound` waits a gap, calls once, and compares `startTime()` with either the new call or 1.0. `checkPlacementEndsTheRun` does the same after `setPlacedTime`. In both, the loop body is finished after that single call. `checkSuccessAtTheEnd` goes as far as the end call and stops there, so nothing in it shows that the motion can be used again.

That leaves a gap in the part that matters to the robot. A get-up is useful only if the restarted run goes through its phases and then reports the result. A correct `startTime()` on the first call is necessary for that, but it does not prove it. A run could restart with the right time and still end early because of some other state kept from the old run, and the present expectations would all hold.

Take the back get-up with its length of 3.1 s and the 0.5 s gap. The first use runs from 1.0 to 1.48, and the next call comes at 1.98. Today the loop confirms a start of 1.98, no success, and a non-empty command text, and then moves on. If that run wrongly ended at about 4.10, which is the old start plus 3.1, nothing would fail. With the longer check, the run is called every 0.02 s up to about 5.04, where it must still be under way with its start at 1.98. The call at about 5.12 must then end it with success.

I put this in one helper, `checkRunsItsLength`, because the expectation is the same in all three situations. It takes the start from the motion itself and stores it in `run.start`, since `until` computes its end from that member. This also makes it usable for runs that were continued and not restarted: their start is still 1.0, so they must end at the original time. I could copy the loop into each check, but three copies of the same margins would drift apart easily.

The helper has to compare `startTime()` again just before the end. If a run ended early, `until` would keep calling, the next call would start another run, and that call would clear the success flag. `isUnderWay` would then be true and success false, exactly as for a healthy run. The unchanged start time is what distinguishes the two, so I want that failure reported where it arises.

The margins are 0.04 s before the length and a last step of 0.08 s. The step lands about 0.04 s past the length, which is far from any float rounding at these times. It also stays below `kAbandonedAfter`, which is 0.1 s, so the last call continues the run and does not start a new one. The rig reads 9.81 on z by default, so the pause and placement cases expect success at the end.

The finished-run case needs one more step. The readings there include ones such as "on the back", where the run ends without success, and the retry after such an end is the most realistic use. I set `bodyAcc` back to upright, call 0.02 s after the end call, and expect a fresh start with the success and finished flags both false. After that the helper follows the new run. For the upright readings, the same lines show that an earlier success does not carry over into the next run.

`checkPlacementEndsTheRun` has no length today, so it gains a `length` parameter, and its three calls pass 3.1, 3.7 and 4.2. For the back get-up placed at 1.48, the new run starts at 1.50 and must end on the call at about 4.64. Placed at 0.5, before the start, the run keeps 1.0 and ends on the call at about 4.14. Every existing expectation stays, and the motions themselves do not change. The additional calls only advance the rig's simulated clock, so the cost should be small.

@@ -51,6 +51,22 @@
   }
 }
 
+// Follows a run already called to its end: from the motion's own start it stays under way for the
+// whole length, then ends with a success (the rig must read upright).
+template <class M>
+void checkRunsItsLength(StandUpRun<M>& run, float length) {
+  run.start = run.motion.startTime();
+  run.until(length - 0.04f);
+  // An early end would have let a later call start yet another run.
+  EXPECT_FLOAT_EQ(run.motion.startTime(), run.start);
+  EXPECT_TRUE(run.motion.isUnderWay(run.last));
+  EXPECT_FALSE(run.rig.agentModel.isStandUpSucceed());
+  run.callAt(run.last + 0.08f);
+  EXPECT_FALSE(run.motion.isUnderWay(run.last));
+  EXPECT_TRUE(run.rig.agentModel.isStandUpSucceed());
+  EXPECT_TRUE(run.rig.agentModel.getBodyActionFinished());
+}
+
 // A run left in the middle must not be finished (and reported a success) by the next use of
 // the motion: a call more than 0.1 s after the previous one starts a fresh run, one within
 // 0.1 s continues the run from its old start.
@@ -71,6 +87,8 @@
     EXPECT_TRUE(run.motion.IsStartStandUp());
     EXPECT_TRUE(run.rig.agentModel.getBodyActionStarted());
     EXPECT_FALSE(text.empty());
+    // Continued or fresh, the run ends its own length after its own start.
+    checkRunsItsLength(run, length);
   }
   // A continued run whose length has passed ends, as the motion's own run would.
   StandUpRun<M> ended(1.0f);
@@ -111,6 +129,14 @@
     EXPECT_EQ(run.rig.agentModel.isStandUpSucceed(), r.success);
     EXPECT_TRUE(run.rig.agentModel.getBodyActionFinished());
     EXPECT_FALSE(run.rig.agentModel.getBodyActionStarted());
+    // The next call tries again from the start, whatever the last run reported.
+    run.rig.bodyAcc = Salt::Vector3f(0.0f, 0.0f, 9.81f);
+    const float next = run.last + 0.02f;
+    run.callAt(next);
+    EXPECT_FLOAT_EQ(run.motion.startTime(), next);
+    EXPECT_FALSE(run.rig.agentModel.isStandUpSucceed());
+    EXPECT_FALSE(run.rig.agentModel.getBodyActionFinished());
+    checkRunsItsLength(run, length);
   }
 }
 
@@ -123,7 +149,7 @@
 // A placement (beam) at or after a run's start ends the run: the next call starts the table afresh
 // instead of going on with phases meant for the old pose. One before the start leaves it running.
 template <class M>
-void checkPlacementEndsTheRun(const char* name) {
+void checkPlacementEndsTheRun(const char* name, float length) {
   const struct {
     float placedAfterStart;  // s; negative: before the run began
     bool endsRun;
@@ -139,13 +165,15 @@
     EXPECT_FLOAT_EQ(run.motion.startTime(), p.endsRun ? next : 1.0f);
     EXPECT_TRUE(run.motion.isUnderWay(next));
     EXPECT_FALSE(run.rig.agentModel.isStandUpSucceed());
+    // The placement ends no more than the run it interrupted.
+    checkRunsItsLength(run, length);
   }
 }
 
 TEST(StandUp, PlacementEndsTheRunUnderWay) {
-  checkPlacementEndsTheRun<StandUpBack>("back");
-  checkPlacementEndsTheRun<StandUpForward>("front");
-  checkPlacementEndsTheRun<StandUpSide>("side");
+  checkPlacementEndsTheRun<StandUpBack>("back", 3.1f);
+  checkPlacementEndsTheRun<StandUpForward>("front", 3.7f);
+  checkPlacementEndsTheRun<StandUpSide>("side", 4.2f);
 }
 
 TEST(StandUp, AbandonedRunRestartsOnTheNextUse) {
